The simulated driver can be sent to its maximum level or switched off by command, but it has no support for the DALI commands that recall the minimum level or move the level by one step, including the variants that switch the lamp off or on. A tool that uses them cannot be checked, because the queried level does not move. The driver should follow these commands within its level limits.

The command switch has level cases for `kRecallMax`, which sets `m_arcLevel` to `kMaxLevel`, and for `kOff`, which sets it to 0. There is no case for RECALL MIN LEVEL (0x06), STEP UP (0x03), STEP DOWN (0x04), STEP DOWN AND OFF (0x07) or ON AND STEP UP (0x08). Such a frame probably ends in the switch's default branch, which accepts an unknown command and leaves the level alone. A tool that dims step by step then gets the old level from `kQueryActualLevel`, as if its commands had been lost.

I add the five commands next to `kRecallMax` and `kOff`, since they change the same member and need no new state. The only further value is a lower limit, so `kMinLevel` joins `kMaxLevel` with the value 1, the lowest level that is not off. A configurable minimum would need a new member and a setter in the class, which is more than these commands require. I also leave the response alone: every new case returns `{true, -1}` like its neighbours, so a caller still sees the command acted on without a backward frame. What a caller can notice is the level itself, through the level query or `arcLevel()`.

The commands differ mainly at the limits. STEP UP must not switch on a lamp that is off, so level 0 stays 0, and it stops at 254. STEP DOWN must not switch the lamp off, so it stops at 1 and also leaves 0 alone. STEP DOWN AND OFF goes from 1 to 0 and stays there. ON AND STEP UP goes from 0 to the minimum, and from any other level it behaves like STEP UP. I write the two switching variants in terms of `kMinLevel` so that they do not silently depend on its being 1.

Take a driver at 254 after `kRecallMax` that receives 0x04. At present the next level query still gives 254; with the new case it gives 253. Take a driver that is off and receives 0x08 twice. At present the level remains 0; afterwards it is 1 after the first frame and 2 after the second. If 0x07 then arrives twice, the level goes to 1 and then to 0.

A test can drive this through `handleForwardFrame` with the broadcast command address 0xFF and read `arcLevel()` after each frame. It should pin down the limits above all: 0x03 at 0 and at 254, 0x04 at 1 and at 0, 0x07 at 1 and at 0, and 0x08 at 0 and at 254. One ordinary step in each direction and a recall of the minimum from a high level complete it. It is also worth asserting that `acted` is true and `answer` is -1 even when a limit keeps the level where it is.

@@ -26,7 +26,11 @@
 constexpr quint8 kTerminate = 0xA1, kInitialise = 0xA5, kRandomise = 0xA7, kCompare = 0xA9,
                  kWithdraw = 0xAB, kSearchH = 0xB1, kSearchM = 0xB3, kSearchL = 0xB5,
                  kProgram = 0xB7, kVerify = 0xB9;
-constexpr quint8 kMaxLevel = 254;
+// Level commands that work relative to the present level or to the lower limit.
+constexpr quint8 kStepUp = 0x03, kStepDown = 0x04, kRecallMin = 0x06, kStepDownAndOff = 0x07,
+                 kOnAndStepUp = 0x08;
+// The lamp is on from kMinLevel to kMaxLevel; level 0 is off.
+constexpr quint8 kMinLevel = 1, kMaxLevel = 254;
 
 QByteArray bytes(std::initializer_list<int> list)
 {
@@ -402,6 +406,30 @@
     case kRecallMax:
         m_arcLevel = kMaxLevel;
         return {true, -1};
+    case kRecallMin:
+        m_arcLevel = kMinLevel;
+        return {true, -1};
+    case kStepUp:
+        // Does not switch on: a lamp that is off stays off.
+        if (m_arcLevel > 0 && m_arcLevel < kMaxLevel)
+            ++m_arcLevel;
+        return {true, -1};
+    case kStepDown:
+        // Does not switch off: stops at the minimum.
+        if (m_arcLevel > kMinLevel)
+            --m_arcLevel;
+        return {true, -1};
+    case kStepDownAndOff:
+        // The step below the minimum is off.
+        m_arcLevel = m_arcLevel > kMinLevel ? m_arcLevel - 1 : 0;
+        return {true, -1};
+    case kOnAndStepUp:
+        // The first step from off is the minimum.
+        if (m_arcLevel == 0)
+            m_arcLevel = kMinLevel;
+        else if (m_arcLevel < kMaxLevel)
+            ++m_arcLevel;
+        return {true, -1};
     case kOff:
         m_arcLevel = 0;
         return {true, -1};
